The test for bounded headless runs promises to cover both frames and seconds, but it only runs with a frame count. Its check for running too long also looks for a single frame number, so an overrun that logs nothing on that frame passes. Cover a limit in seconds too, notice an overrun at whichever later frame it is logged, and don't let an ignored limit hang the suite.

HeadlessRunIsBoundedByFramesOrSeconds starts one command, with --frames 61, and never passes --seconds, so half of what its name promises is untested. Its upper bound is also thin. It searches the output for the text "[   360", which only finds a line stamped with exactly that frame. The search also depends on the six-column padding: if the padding changed, the text would never occur and the check would pass for any run. Finally, the command goes through run, which has no time limit, so a program that ignored its limit would hang the suite in the very test meant to catch that.

I want to read the stamps as numbers instead of searching for one of them. A small helper, lastFrame, goes through every stamp made of a frame number and a time with three decimals, and returns the highest frame, or -1 when there is none. Searching for more fixed texts, such as frames 120 and 180, would be shorter, but it would keep both the dependence on padding and the blind spots between those frames. The -1 matters because the test also requires the highest frame to be at least 60. If the stamp format changes, the test therefore fails instead of passing silently.

Suppose a run with --frames 61 carries on and its last line is stamped with frame 300. The present search for "[   360" finds nothing, so the test passes. With the helper, lastFrame gives 300, which is not below 120, and the test fails. A correct run whose last stamp is "[    60     1.017]" gives 60 and satisfies both bounds. This is also stricter than the old check, since a line stamped with frame 360 breaks the new bound as well.

For the seconds case I take --seconds 2. A headless step is probably 1/60 s, so that run covers frames 0 to 119, includes the tick at frame 60 and must stay below frame 180. I don't demand exact last frames of 60 and 119, because lines logged while the run closes may carry the next frame number, and that still has to be checked in the program. The bounds of 120 and 180 leave that room. An overrun still has to log something to be noticed, so one that ends silently, or that stays within the slack, would pass.

Both cases should go through runBounded. If a limit is ignored, timeout stops the program after 20 seconds and returns 124, and the status check then fails. The comment on runBounded speaks only of command lines that are wrongly accepted, so it has to mention ignored limits too. SCOPED_TRACE names the option under test, and printing the output on failure shows which stamps were there. The only new dependency is the standard regex header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using Result = corvalt::test::CommandResult;
 
 Result run(const std::string& args) { return corvalt::test::runCorvalt(args); }
-// For command lines that, when wrongly accepted, would run for ever.
+// For command lines that would run for ever when wrongly accepted, or when their limit is ignored.
 Result runBounded(const std::string& args) {
     // When the limit passes, timeout kills the program and returns 124, so a command line that
     // runs on fails the status check instead of hanging the suite.
@@ -24,6 +25,15 @@
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The highest frame number among the "[frame time]" stamps in the text, or -1 if it has none.
+long lastFrame(const std::string& text) {
+    static const std::regex stamp(R"(\[ *(\d+) +\d+\.\d{3}\])");
+    long last = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it)
+        last = std::max(last, std::stol((*it)[1].str()));
+    return last;
+}
 
 const std::string kFixtures = CORVALT_TEST_FIXTURES;
 
@@ -42,14 +52,23 @@
 }
 
 TEST(Cli, HeadlessRunIsBoundedByFramesOrSeconds) {
+    struct Case {
+        const char* limit;
+        long beyond;  // a frame the run must not reach
+    };
     // 61 frames is the shortest run that includes frame 60, the one whose tick the previous test
-    // looks for.
-    const Result r = run("run --scene Sandbox --headless --frames 61");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Sandbox: tick"), std::string::npos);
-    // The frame number is padded to six columns, so this text would match a line from frame 360,
-    // far past the limit.
-    EXPECT_EQ(r.out.find("[   360"), std::string::npos);
+    // looks for. At 60 steps a second, 2 s covers frames 0 to 119. Both bounds leave some room
+    // past the end, for lines logged while the run closes.
+    const std::vector<Case> cases = {{"--frames 61", 120}, {"--seconds 2", 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const Result r = runBounded(std::string("run --scene Sandbox --headless ") + c.limit);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Sandbox: tick"), std::string::npos) << r.out;
+        // The lower bound also fails if no stamp could be read, so the upper one can't pass idly.
+        EXPECT_GE(lastFrame(r.out), 60) << r.out;
+        EXPECT_LT(lastFrame(r.out), c.beyond) << r.out;
+    }
 }
 
 TEST(Cli, UnknownSceneAndBrokenScriptAreRefused) {
